The file-transfer tests compare content made only of the letters A to W, so a transfer that mishandles a NUL, a newline or a 0xFF byte still passes. A mismatch also prints both files whole, which is unreadable at 200000 bytes. Please make the large comparisons run on data holding every byte value, and have a failure name the sizes and the first differing offset. Also cover transfers just past one 65536-byte chunk, a failing first write, long writes with END off, a message collected over two calls, repeated sends of one file, and a round trip through the device.

The content checks for viReadToFile and viWriteFromFile rest on Pattern, which fills a string with 'A' + i % 23. That choice is good at one thing: 23 divides neither 4096 nor 65536, so a chunk that lands at the wrong offset changes the content. It says nothing about how bytes other than those 23 letters travel. Instrument data is often binary, so this is the more realistic risk.

Take a transfer that stops treating its buffer as raw bytes and cuts it at the first NUL. With the present Pattern, byte 0 is 'A', byte 10 is 'K' and byte 255 is 'C', because 255 % 23 is 2. No NUL ever occurs, so the comparison passes. The same holds for code that translates a newline or confuses 0xFF with an end-of-file value.

I want the generator itself to supply those bytes, instead of adding one special binary case beside the letter data. The table tests already call Pattern for their content, so changing it strengthens their comparisons at once. With i % 257 cast to char, byte 0 is 0, byte 10 is a newline, byte 255 is 0xFF, and byte 256 wraps to a second zero. Any run of 257 bytes therefore holds every byte value.

The period needs the property that 23 has today. A period of 256 would be the obvious way to reach every value, but 256 divides both 4096 and 65536, so two swapped chunks would look identical. 257 is prime and divides neither. Since 65536 % 257 is 1, each further chunk starts one value later: the first chunk begins with 0, the second with 1 and the third with 2. A misplaced chunk is still caught.

The cost of binary content is the failure output. EXPECT_EQ on two std::string values prints both, which is already too much for a 100000-byte letter file and would be worse with escaped bytes. I therefore want a small predicate, SameBytes, that returns a ::testing::AssertionResult. It walks both strings to the first difference, succeeds only if both end there, and otherwise reports both sizes and the offset.

SameBytes is no weaker than the equality it replaces. Two empty strings succeed at offset 0, which matters for the transfers that move nothing. If one string is a prefix of the other, the walk stops at the shorter length, the size test for the longer string fails, and the reported offset is the shorter length. An offset of exactly 65536 would point straight at the chunk border. The count and the slot log keep their own EXPECT_EQ checks beside it.

For reads, I want rows on both sides of one full chunk. A message and count of 65536 should need one Read, while 65537 of each should give "Read 65536" and then "Read 1". A 65537-byte message with a count of 65536 should stop after one Read with VI_SUCCESS_MAX_CNT, because a byte is still waiting. This follows the same rule as the 9000-byte message with a count of 4097.

Two more read rows cover longer runs. With a 70000-byte message and a count of 200000, the first Read leaves 134464 bytes of the count, so the second also asks for 65536 and gets only 4464 before END. The result is VI_SUCCESS and a count of 70000. With 200000 for both, three full chunks cover 196608 bytes and the fourth Read asks for 3392.

For writes, a 65537-byte file should send a full chunk without END and then one byte with it. A 65536-byte file with a count of 65537 is the subtler case: the full chunk does not yet show that the file is finished, so a zero-length write has to carry END. With send-end off, 100000 bytes should go out as 65536 and 34464 with no END on either.

The failure rows need more than a second chunk that fails before the end of the file. If the only Write of a 10000-byte file returns VI_ERROR_TMO, the reported count should be 0 and nothing should be in written, although the call is logged with END. If the second of two chunks fails and it is the final one, the count should be 65536. The test body also compares sendEnd with the row's value afterwards, so these rows pin down that the setting is restored when the failing write carried END.

A single call per test cannot show how two calls relate. For reading, the device keeps its position, so a 250000-byte message can be taken as 100000 bytes and then 150000. The first call, with VI_ATTR_FILE_APPEND_EN off, has to replace the file's stale content and return VI_SUCCESS_MAX_CNT. The second, with append on, has to put three chunks after the existing bytes and return VI_SUCCESS. Comparing the whole file with the message then catches a lost, repeated or overwritten part.

I set the append attribute explicitly before both calls, so that the test does not lean on its default. I do not compare the slot log in that test, because I would first have to check whether setting this attribute leaves a line there. The returned counts and the file content already settle what matters.

Writing behaves differently, because viWriteFromFile takes a name and has no place to resume from. Sending 66000 bytes of a 70000-byte file and then 10 bytes should deliver the first 66000 and then the first 10 again, logged as "Write 65536", "Write 464 END" and "Write 10 END". That is worth a test of its own, since someone who knows the read side could expect the second call to continue.

Finally, a round trip ties the two entries together. A 150000-byte file is sent, what the device received becomes its next message, and that is read into a second file. The log should show two full chunks and 18928 bytes in each direction, with END only on the last write. Both files should equal the original data, so the source is also shown to be untouched. All of this stays within the tests and asks for no change in the library.

@@ -14,11 +14,13 @@
 
 using Lines = std::vector<std::string>;
 
-// Builds n bytes cycling through the 23 letters A to W. Since 23 divides neither 4096 nor 65536, a
-// chunk stored at the wrong file offset changes the content the tests compare.
+// Builds n bytes cycling through the values 0 to 256, where the cast wraps 256 to a second zero.
+// Any run of 257 bytes therefore holds every byte value, NUL, newline and 0xFF included. Since the
+// prime 257 divides neither 4096 nor 65536, a chunk stored at the wrong file offset changes the
+// content the tests compare.
 std::string Pattern(std::size_t n) {
   std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('A' + i % 23);
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 257);
   return s;
 }
 
@@ -29,6 +31,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Compares two byte strings. A failure names both sizes and the first offset that differs, since
+// printing the bytes themselves would bury the cause under up to 200000 escaped characters.
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at offset " << at;
 }
 
 // One row of the read table: the file must end up with the first min(message, cnt) bytes, and
@@ -55,7 +67,7 @@
   // the 200000/100000 row moves 100000.
   const std::size_t moved = c.message < c.cnt ? c.message : c.cnt;
   EXPECT_EQ(ret, moved);
-  EXPECT_EQ(Slurp("/tmp/read.bin"), data.substr(0, moved));
+  EXPECT_TRUE(SameBytes(Slurp("/tmp/read.bin"), data.substr(0, moved)));
   EXPECT_EQ(Log(), c.reads);
   viClose(vi);
 }
@@ -70,7 +82,15 @@
                                            ReadCase{200000, 100000, VI_SUCCESS_MAX_CNT, {"Read 65536", "Read 34464"}},
                                            ReadCase{4096, 4096, VI_SUCCESS, {"Read 4096"}},
                                            ReadCase{5000, 5000, VI_SUCCESS, {"Read 5000"}},
-                                           ReadCase{9000, 4097, VI_SUCCESS_MAX_CNT, {"Read 4097"}}));
+                                           ReadCase{9000, 4097, VI_SUCCESS_MAX_CNT, {"Read 4097"}},
+                                           // Exactly one chunk, one byte more, and one byte left behind.
+                                           ReadCase{65536, 65536, VI_SUCCESS, {"Read 65536"}},
+                                           ReadCase{65537, 65537, VI_SUCCESS, {"Read 65536", "Read 1"}},
+                                           ReadCase{65537, 65536, VI_SUCCESS_MAX_CNT, {"Read 65536"}},
+                                           // END arrives inside the second chunk, long before the count.
+                                           ReadCase{70000, 200000, VI_SUCCESS, {"Read 65536", "Read 65536"}},
+                                           ReadCase{200000, 200000, VI_SUCCESS,
+                                                    {"Read 65536", "Read 65536", "Read 65536", "Read 3392"}}));
 
 TEST_F(IoTest, ReadToFileAppendsTruncatesAndReportsErrors) {
   const ViSession vi = Open("IOTEST0::FULL::INSTR");
@@ -106,6 +126,28 @@
   viClose(vi);
 }
 
+// The device keeps its place in the message between calls, so a message larger than the first count
+// is collected by a second call that appends.
+TEST_F(IoTest, ReadToFileCollectsOneMessageOverTwoCalls) {
+  const ViSession vi = Open("IOTEST0::FULL::INSTR");
+  const std::string data = Pattern(250000);
+  iotest::WriteFile("/tmp/parts.bin", "stale");
+  state_->message = data;
+  ViUInt32 ret = 12345;
+  // With append off, the first part replaces the stale content.
+  ASSERT_EQ(viSetAttribute(vi, VI_ATTR_FILE_APPEND_EN, VI_FALSE), VI_SUCCESS);
+  EXPECT_EQ(viReadToFile(vi, "/tmp/parts.bin", 100000, &ret), VI_SUCCESS_MAX_CNT);
+  EXPECT_EQ(ret, 100000u);
+  EXPECT_TRUE(SameBytes(Slurp("/tmp/parts.bin"), data.substr(0, 100000)));
+  // The remaining 150000 bytes take three chunks, and each lands after the one before it. The count
+  // covers this call alone.
+  ASSERT_EQ(viSetAttribute(vi, VI_ATTR_FILE_APPEND_EN, VI_TRUE), VI_SUCCESS);
+  EXPECT_EQ(viReadToFile(vi, "/tmp/parts.bin", 150000, &ret), VI_SUCCESS);
+  EXPECT_EQ(ret, 150000u);
+  EXPECT_TRUE(SameBytes(Slurp("/tmp/parts.bin"), data));
+  viClose(vi);
+}
+
 // The first colon field is dropped and the remaining fields are joined with slashes under the
 // root, so Disk:tmp:out.bin opens /tmp/out.bin.
 TEST_F(IoTest, ColonSeparatedFileNamesAreOpenedThroughTheirPosixForm) {
@@ -146,7 +188,7 @@
   ViUInt32 ret = 99;
   EXPECT_EQ(viWriteFromFile(vi, "/tmp/send.bin", c.cnt, &ret), c.expected);
   EXPECT_EQ(ret, c.total);
-  EXPECT_EQ(state_->written, data.substr(0, c.total));
+  EXPECT_TRUE(SameBytes(state_->written, data.substr(0, c.total)));
   EXPECT_EQ(Log(), c.writes);
   EXPECT_EQ(state_->sendEnd, c.sendEnd);  // the session's setting is back
   viClose(vi);
@@ -169,7 +211,53 @@
         WriteCase{200000, 200000, VI_TRUE, {VI_SUCCESS, VI_ERROR_TMO}, VI_ERROR_TMO, 65536,
                   {"Write 65536", "Write 65536"}},
         WriteCase{100, 0, VI_TRUE, {}, VI_SUCCESS, 0, {}},
-        WriteCase{0, 10, VI_TRUE, {}, VI_SUCCESS, 0, {"Write 0 END"}}));
+        WriteCase{0, 10, VI_TRUE, {}, VI_SUCCESS, 0, {"Write 0 END"}},
+        // One byte past a full chunk, first in the file and then only in the count.
+        WriteCase{65537, 65537, VI_TRUE, {}, VI_SUCCESS, 65537, {"Write 65536", "Write 1 END"}},
+        WriteCase{65536, 65537, VI_TRUE, {}, VI_SUCCESS, 65536, {"Write 65536", "Write 0 END"}},
+        // With send-end off, the last of several chunks carries no END either.
+        WriteCase{100000, 100000, VI_FALSE, {}, VI_SUCCESS, 100000, {"Write 65536", "Write 34464"}},
+        // The write that carries END fails: as the only chunk it leaves a
+        // count of 0, as the second it leaves the first chunk counted.
+        WriteCase{10000, 10000, VI_TRUE, {VI_ERROR_TMO}, VI_ERROR_TMO, 0, {"Write 10000 END"}},
+        WriteCase{200000, 70000, VI_TRUE, {VI_SUCCESS, VI_ERROR_TMO}, VI_ERROR_TMO, 65536,
+                  {"Write 65536", "Write 4464 END"}}));
+
+// Unlike a read, which goes on where the device stopped, each write opens the file by name and
+// sends from its first byte.
+TEST_F(IoTest, WriteFromFileStartsAtTheBeginningOnEachCall) {
+  const ViSession vi = Open("IOTEST0::FULL::INSTR");
+  const std::string data = Pattern(70000);
+  iotest::WriteFile("/tmp/again.bin", data);
+  ViUInt32 ret = 99;
+  EXPECT_EQ(viWriteFromFile(vi, "/tmp/again.bin", 66000, &ret), VI_SUCCESS);
+  EXPECT_EQ(ret, 66000u);
+  EXPECT_EQ(viWriteFromFile(vi, "/tmp/again.bin", 10, &ret), VI_SUCCESS);
+  EXPECT_EQ(ret, 10u);
+  EXPECT_TRUE(SameBytes(state_->written, data.substr(0, 66000) + data.substr(0, 10)));
+  EXPECT_EQ(Log(), (Lines{"Write 65536", "Write 464 END", "Write 10 END"}));
+  viClose(vi);
+}
+
+// Sends a file and reads what the device received into a second file, which must match the first.
+TEST_F(IoTest, FileSentToTheDeviceComesBackUnchanged) {
+  const ViSession vi = Open("IOTEST0::FULL::INSTR");
+  const std::string data = Pattern(150000);
+  iotest::WriteFile("/tmp/there.bin", data);
+  ViUInt32 sent = 99;
+  EXPECT_EQ(viWriteFromFile(vi, "/tmp/there.bin", 150000, &sent), VI_SUCCESS);
+  EXPECT_EQ(sent, 150000u);
+  state_->message = state_->written;
+  ViUInt32 received = 99;
+  EXPECT_EQ(viReadToFile(vi, "/tmp/back.bin", 150000, &received), VI_SUCCESS);
+  EXPECT_EQ(received, 150000u);
+  EXPECT_TRUE(SameBytes(Slurp("/tmp/back.bin"), data));
+  // The source file is only read.
+  EXPECT_TRUE(SameBytes(Slurp("/tmp/there.bin"), data));
+  EXPECT_EQ(Log(), (Lines{"Write 65536", "Write 65536", "Write 18928 END", "Read 65536", "Read 65536",
+                          "Read 18928"}));
+  viClose(vi);
+}
 
 TEST_F(IoTest, WriteFromFileErrors) {
   const ViSession vi = Open("IOTEST0::FULL::INSTR");
